On a sheet with many columns, the horizontal scroll bar is slow to use with the mouse. Clicking an arrow moves the grid one column, clicking beside the thumb moves it one page, and holding Ctrl changes neither.

Please make Ctrl enlarge these moves: with Ctrl held, an arrow click should go a page in its direction, and a click beside the thumb should go to the first or last position. Pressing or releasing Ctrl while a mouse button is held on the bar should affect the repeats that follow. Without Ctrl, these moves should stay as they are.

onAction receives Qt's slider action and passes it to a switch, which turns it into one of the MoveLeftCol codes 0 to 5: one step back or on, one page back or on, and the first or last position. The action alone decides the code. The keyboard is never consulted, so Ctrl plus a click on an arrow moves the grid exactly as a plain click does. On a wide sheet that leaves the user with many clicks, or with a thumb drag that is hard to aim.

The codes already form a ladder of three sizes in each direction, so no new kind of movement is needed. Ctrl only has to select the next size up: a step becomes a page, and a page becomes the first or last position. I prefer this to having Ctrl jump straight to the end from an arrow, because an arrow click would then skip the page size and a click beside the thumb would have no distinct larger move of its own. SliderToMinimum and SliderToMaximum are already the largest moves, so they stay as they are.

I do the translation on the action, before the switch, with a small file-local function that returns the larger action. The switch and its codes then remain the single place where an action becomes a MoveLeftCol call. The alternative is to test Ctrl inside four of the cases, which would spread one rule over several branches. Raising the bar's single step while Ctrl is down would not help either, because the distance moved is chosen by the code passed to MoveLeftCol and not by Qt's step size.

The modifier has to be read when the action arrives. The actionTriggered signal carries only the action, and while a button is held Qt repeats the action from a timer with no new mouse press. Remembering the modifiers of the press would therefore freeze the choice for the whole hold. QGuiApplication::keyboardModifiers() gives the state as of the latest events, so pressing or releasing Ctrl during a hold changes the size of the following repeats. The function is static and belongs to Qt GUI, which this code already uses for QCursor, so one include is enough. On macOS, Qt reports the Command key as ControlModifier by default, so Command is the key that works there.

Two examples show the difference. For SliderSingleStepAdd with Ctrl held, the present code calls MoveLeftCol(1), one step on. With the translation the action becomes SliderPageStepAdd and the call is MoveLeftCol(3), one page on. For SliderPageStepSub with Ctrl held, the present code calls MoveLeftCol(2), and the new code calls MoveLeftCol(4), the first position. Without Ctrl the action reaches the switch untouched, and the calls are still 1 and 2.

The slider itself needs some care. Qt adjusts its own slider position for the action it knows about before it emits actionTriggered, so under Ctrl it has taken only the smaller step while the grid has made the larger move. The end of onAction already deals with this kind of mismatch: Update() runs after the move and setSliderPosition(value()) puts the slider on the bar's current value. No extra correction is needed, but the comment there should say that the mismatch is expected with Ctrl, so that nobody later drops the call as redundant.

Repeats at the end of the range should be harmless. If the button stays down after Ctrl has taken the grid to the last position, the next repeat asks for MoveLeftCol(5) again, which probably leaves the column where it is. Thumb drags should not change, since SliderMove is meant to be handled by thumbTrack and thumbPosition, and the translation returns any action outside its four cases unchanged in any case. The grid only constructs the bar with the control and itself, so nothing changes for that caller.

A test should click an arrow and the area beside the thumb with Qt::ControlModifier, in both directions, and compare the resulting left column with what MoveLeftCol gives for codes 2 to 5 from the same start. It should repeat the clicks without the modifier and expect codes 0 to 3. It should also check after each Ctrl click that sliderPosition() equals value(), because that is where Qt's smaller step would show through.

@@ -5,6 +5,8 @@
  * and page actions go to onAction. m_updating keeps the values that Update sets itself from coming
  * back as moves. The range and page step are only recomputed when the greatest left column, the
  * locked count or the unlocked width has changed since the last Update.
+ * Ctrl makes the arrow and page actions one size larger: an arrow moves a page, and a click beside
+ * the thumb goes to the first or last position.
  */
 #include "gridctrl/widgets/GridHScrollBar.h"
 
@@ -13,11 +15,34 @@
 #include "gridctrl/widgets/GridWidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace gridctrl::widgets {
+
+namespace {
+
+// The action one size larger in the same direction: a page for a single step, the first or last
+// position for a page. Any other action comes back as it is.
+int largerAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QAbstractSlider::SliderPageStepAdd;
+    case QAbstractSlider::SliderPageStepSub:
+        return QAbstractSlider::SliderToMinimum;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return action;
+    }
+}
+
+} // namespace
 
 CGridHScrollBar::CGridHScrollBar(model::CGridControl& control, GridWidget& grid)
     : QScrollBar(Qt::Horizontal, &grid), m_control(control), m_grid(grid)
@@ -71,6 +96,11 @@
     }
     model::CGridSheetState& sheet = *m_control.currentSheet();
     sheet.m_moveReason = 4;
+    // Ctrl is read at every action and not only at the press, so pressing or releasing it while
+    // the mouse button is held changes the repeats that follow.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        action = largerAction(action);
+    }
     // Qt's actions map to MoveLeftCol codes 0 to 5: one step back or on, one page back or on, and
     // the first or last position.
     switch (action) {
@@ -98,7 +128,8 @@
     sheet.m_moveReason = 0;
     Update();
     // The slider is put back on the value the control chose, so the bar shows where the move
-    // landed rather than the step Qt took.
+    // landed rather than the step Qt took. With Ctrl down, Qt has still taken only the smaller
+    // step.
     setSliderPosition(value());
 }
 
